Keep the radii of a filled slice from wrapping when the centre is near the limits of int.

Sector and PieSlice draw a straight line from the centre to each end of the arc. If that end point lies outside the range of int, it is silently narrowed and comes back with the opposite sign, so the line runs from one extreme to the other and can cross the visible screen. Such a slice is entirely off the screen and should leave no stray line there. Slices whose end points fit must draw exactly as they do today.

FilledSlice fills the area, draws the outline and, unless the span is whole, draws two radii. For each radius it calls RadiusEnd to compute the end point and passes the result straight to Line. RadiusEnd takes the centre as long long, so the sum of cx and the rounded offset is correct. It then casts that sum to int without checking it, and because it returns void, FilledSlice cannot learn that the cast lost the value.

The cast is where the error arises. When the sum exceeds the largest int, the narrowed value wraps in practice to a large negative number; below the smallest int it wraps to a large positive one. The wrapped point is on the far side of the coordinate range, so the segment from the centre to it passes over column or row zero, and therefore possibly over the screen. Clipping in Line cannot repair this, because Line receives two valid int points and has no means of knowing that one of them is wrong.

Take a Sector with centre (2147483647, 50), start 0, end 90 and both radii 20. At angle 0 the true end is x = 2147483667, y = 50. The present cast turns that x into -2147483629, so Line is asked for a horizontal segment from 2147483647 to -2147483629 on row 50, which covers the full width of the screen. With the new check, RadiusEnd returns false for this end and no line is requested. The other radius, at angle 90, ends at (2147483647, 30), which fits, so it is still passed to Line and lies far to the right of the screen.

The vertical case is the same. With cy at -2147483648 and ry 20, the radius at angle 90 should end at y = -2147483668, but the cast gives 2147483628, so the segment runs down through every row of the screen. That is why both coordinates have to be tested, each against both limits of int.

Line takes int coordinates, so I cannot simply hand it the wide value, and changing its signature would reach far beyond this problem. Clamping the end to the nearest int would avoid the sign change, but it would bend the radius to a slightly different direction and still do pointless work. Skipping the line is simpler, and it is also exact, provided that a radius whose end does not fit can never touch the screen.

That condition follows from the cut on radii. Radius, or for the vertical radius of PieSlice a std::min, limits each one to MaxRadius, 32767, so an end beyond the largest int means that the centre is within 32767 of that limit. Every point of the radius then has that coordinate above 2147450880, while no screen side exceeds MaxSvgaSide, which is 8192. At the other limit, every point is far below zero. A thick line adds one pixel to each side, which changes nothing at these distances. I want this argument checked by the compiler, so a static_assert relates MaxRadius, MaxSvgaSide and the int limits. If someone raises MaxRadius a great deal, the build fails instead of the skip quietly becoming wrong.

I considered setting an error code in g.Result as well. The kit describes those codes as belonging to refused or failing operations, whereas drawing off the screen is ordinary clipping and every operation is expected to clip. A slice that is off the screen has drawn correctly when it draws nothing, so reporting GrError would give callers a failure where there is none. The failure therefore stays internal: RadiusEnd returns false and leaves x and y alone, and a small DrawRadius decides what that means. This also removes the repeated pair of calls in FilledSlice, so neither radius can forget the check.

The two radii must be judged separately, as the first example shows: one end can fit while the other does not. The order of start before end stays, and so does the early return for a whole span. The boundary is inclusive: with cx at 2147483627 and rx 20, the end at angle 0 is exactly 2147483647, which fits and is passed on unchanged.

For ordinary input nothing changes. A slice with centre (100, 50), radii 20 and angles 0 to 90 has ends (120, 50) and (100, 30) under the present lines and under the new ones, because the rounding expressions are the same and only the narrowing is now guarded. The fill and outline calls are untouched. PlotPixel takes long long coordinates and rejects those off the screen, so the outline probably has no such problem; the fill is probably safe for the same reason, since FillArea takes the centre as long long.

A test should draw Sector and PieSlice on a cleared screen with the centre at each int limit, horizontally and vertically, with an angle that points past the limit, and require every pixel to remain zero. The other centre coordinate must be on the screen, because otherwise the wrapped line would miss the screen and the test would pass today. One slice that is fully visible should also be compared with its known pixels, to pin down that fitting ends are unaffected.

@@ -4,8 +4,11 @@
 // belongs to an angle span by its parametric angle atan2((cy - y) * rx, (x - cx) * ry),
 // tested with cross products against the span's end directions, exact on the axes and
 // diagonals.
+// Centres may lie anywhere in the range of int. Coordinates are worked out in 64 bits; the
+// radii of Sector and PieSlice go to Line, which takes ints, so their ends are checked first.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/raster.h"
@@ -18,6 +21,20 @@
 
 long long Radius(int r) {
   return std::min<long long>(std::abs(static_cast<long long>(r)), MaxRadius);
+}
+
+constexpr long long MinInt = std::numeric_limits<int>::min();
+constexpr long long MaxInt = std::numeric_limits<int>::max();
+
+// A point at most MaxRadius from the centre that falls outside the range of int has its
+// centre so near the limit that nothing between the two, nor the pixel a thick line adds
+// beside them, can be on the screen.
+static_assert(MaxInt - MaxRadius > MaxSvgaSide + 1 && MinInt + MaxRadius < -1,
+              "a radius that leaves the range of int must lie off the screen");
+
+// Whether a coordinate can be handed on as an int without changing its value.
+bool FitsInt(long long v) {
+  return v >= MinInt && v <= MaxInt;
 }
 
 // The direction of an angle in degrees: its part within the quadrant, turned by whole
@@ -231,11 +248,25 @@
 }
 
 // The end of a radius at the given angle: (cx + round(rx cos a), cy - round(ry sin a)).
-void RadiusEnd(long long cx, long long cy, long long rx, long long ry, int angle, int& x, int& y) {
+// False, and x and y unchanged, when either coordinate is outside the range of int.
+bool RadiusEnd(long long cx, long long cy, long long rx, long long ry, int angle, int& x, int& y) {
   double c, s;
   Direction(angle, c, s);
-  x = static_cast<int>(cx + std::lround(static_cast<double>(rx) * c));
-  y = static_cast<int>(cy - std::lround(static_cast<double>(ry) * s));
+  const long long endX = cx + std::lround(static_cast<double>(rx) * c);
+  const long long endY = cy - std::lround(static_cast<double>(ry) * s);
+  if (!FitsInt(endX) || !FitsInt(endY)) return false;
+  x = static_cast<int>(endX);
+  y = static_cast<int>(endY);
+  return true;
+}
+
+// The line from the centre to the end of the radius at the given angle. A radius whose end
+// is outside the range of int is wholly off the screen and is left out: narrowed to int, the
+// end would change sign and the line would run across the screen. That is clipping, not a
+// failure, so no error code is set.
+void DrawRadius(GraphState& g, int cx, int cy, long long rx, long long ry, int angle) {
+  int x = 0, y = 0;
+  if (RadiusEnd(cx, cy, rx, ry, angle, x, y)) Line(g, cx, cy, x, y);
 }
 
 void FilledSlice(GraphState& g, int cx, int cy, int start, int end, long long rx, long long ry) {
@@ -243,11 +274,8 @@
   FillArea(g, cx, cy, rx, ry, span);
   DrawOutline(g, cx, cy, rx, ry, span);
   if (span.Whole) return;
-  int x, y;
-  RadiusEnd(cx, cy, rx, ry, start, x, y);
-  Line(g, cx, cy, x, y);
-  RadiusEnd(cx, cy, rx, ry, end, x, y);
-  Line(g, cx, cy, x, y);
+  DrawRadius(g, cx, cy, rx, ry, start);
+  DrawRadius(g, cx, cy, rx, ry, end);
 }
 
 }  // namespace
